In the portal login window, the password field shows only dots, so a user cannot check what was typed before sending it. A wrong keyboard state or a password cut at the field's length limit goes unnoticed and costs one of the three attempts. Add a check box under the password field that shows the password in clear while it is ticked, with room for it in the window. The password must be hidden whenever the window is newly opened, and hidden again as soon as a login is sent. Tab order between the existing controls and silent logins must stay as they are.

The constructor puts EditMDP in QLineEdit::Password mode and limits it to 20 characters, and it offers no way to change that mode afterwards. The user therefore sees a row of dots and nothing else. showEvent sets NbEssaisRestant to 3, and I know that the window closes at the third refusal, so a typing mistake that the user cannot see has a real price here. What is missing is a way to read the password before pressing OK.

Two inputs show the need. With Caps Lock on, a user who means "Zebra7" enters "zEBRA7". At present the field shows six dots, exactly as it would for the right password. With the box ticked it shows "zEBRA7", and the mistake is obvious. The second case is a pasted password of 22 characters: setMaxLength(20) keeps the first 20, and today the user gets 20 dots with no hint that the end is missing. In clear, the cut is visible. The limit itself stays, because this change is only about seeing what the field holds.

I add a QCheckBox directly under EditMDP and connect its toggled signal to a lambda that switches the echo mode between Normal and Password. The echo mode does not affect the text that the field holds, so text() returns the same string in both modes and AuthenticationLogin reads the same value as before. A button that reveals the password only while it is held down would also work, but it would keep the mouse busy while the user corrects the text. A check box lets the user type and read at the same time.

The box must not get in the way of people who log in from the keyboard. A new focusable widget between the password and the OK button could become an extra Tab stop, and clicking it would take the cursor out of the password field. I give it Qt::NoFocus, which avoids both. The box stays reachable from the keyboard through the mnemonic in its caption, Alt+A, which differs from the O and N that the two buttons use.

A password left in clear must not outlive the moment when the user asked for it. showEvent already empties both edits and resets the attempts, so it is the natural place to untick the box for a new opening. The other place is AuthenticationLogin, right after login and motDePasse have been read. I do it there and not at the end of the function, because a refusal probably shows its warning before the function returns, and the password would stay readable behind that warning. Since both values are already copied into local strings, hiding the field cannot alter what is sent.

Both places need to reach the box, and the class has no member for it. Adding one would change the class declaration for a widget that no other code needs. I give the box an object name, as the other components have, and a small helper in the anonymous namespace finds it with findChild and unticks it. Unticking emits toggled, so the same lambda restores the Password mode and the echo mode is decided in one place. When the box is already unticked, setChecked(false) emits nothing.

That last point covers the silent login. There FormAffiche is false, the values come from the /LOGIN= and /MDPC= parameters, and the box has never been ticked, so the helper has no effect. The window also needs room for one more row, so its initial height goes from 136 to 160 while the width stays at 216.

A test should show the window and check that the echo mode is Password, tick the box and expect Normal with the text unchanged, then untick it and expect Password again. It should also tick the box, send a login that is refused, and check that the field is already in Password mode when the warning appears. Finally, ticking the box, closing the window and showing it again should give an unticked box and a hidden password.

@@ -19,6 +19,7 @@
 #include "foundation/texte/U_Cryptage.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -48,6 +49,16 @@
         return QString();
     const auto it = objet.find(nom);
     return it == objet.end() ? QString() : texteJSON(*it);
+}
+
+// Name of the check box that shows the password in clear; remasquerMotDePasse finds the box by it.
+const QString kNomAfficherMDP = QStringLiteral("CheckBoxAfficherMDP");
+
+// Unticks the box, whose toggled signal then hides the password again. A box that is already
+// unticked emits nothing, so a silent login is not affected.
+void remasquerMotDePasse(const QWidget& fenetre) {
+    if (auto* coche = fenetre.findChild<QCheckBox*>(kNomAfficherMDP))
+        coche->setChecked(false);
 }
 
 } // namespace
@@ -133,14 +144,24 @@
     EditMDP->setObjectName(QStringLiteral("EditMDP"));
     EditMDP->setEchoMode(QLineEdit::Password);
     EditMDP->setMaxLength(20);
+    auto* afficherMDP = new QCheckBox(QStringLiteral("&Afficher le mot de passe"), this);
+    afficherMDP->setObjectName(kNomAfficherMDP);
+    // Without focus of its own, the box leaves the cursor in the edit when it is clicked and adds
+    // no stop between the password and the buttons; Alt+A reaches it from the keyboard.
+    afficherMDP->setFocusPolicy(Qt::NoFocus);
+    // Only the display changes: text() gives the same password in both modes.
+    connect(afficherMDP, &QCheckBox::toggled, this, [this](bool enClair) {
+        EditMDP->setEchoMode(enClair ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(LabelLogin);
     l->addWidget(EditLogin);
     l->addWidget(LabelMDP);
     l->addWidget(EditMDP);
+    l->addWidget(afficherMDP);
     AjouterBoutonsOkAnnuler(this, l, BitBtnOk, BitBtnAnnuler);
-    resize(216, 136);
+    resize(216, 160);
 
     // Blanks never enter either edit; the login is upper case (also when pasted).
     EditLogin->installEventFilter(this);
@@ -176,6 +197,8 @@
     FormAffiche = true;
     EditLogin->clear();
     EditMDP->clear();
+    // A window shown again starts with the password hidden, whatever was chosen the time before.
+    remasquerMotDePasse(*this);
     NbEssaisRestant = 3;
     EditLogin->setFocus();
 }
@@ -194,6 +217,8 @@
     // typing only).
     const QString login = FormAffiche ? EditLogin->text() : ValeurParametre(QStringLiteral("/LOGIN="));
     const QString motDePasse = FormAffiche ? EditMDP->text() : ValeurParametre(QStringLiteral("/MDPC="));
+    // Hidden before the call, so that the password cannot be read behind the warning of a refusal.
+    remasquerMotDePasse(*this);
     TReponseConnexionPortail reponse;
     const bool accepte =
         AuthentifierPortailParLogin(ValeurParametre(QStringLiteral("/CNX=")), login, motDePasse, reponse);
